A setup-script task that is stopped, for example because something in its background process group reads from the terminal, does not react when its time-out or the quit asks it to end. It sits there until it is killed outright, so its own cleanup never runs and the quit waits for nothing. Stopped tasks should get the same chance to end properly as running ones, in both cases.

Both places that ask a task to end send only SIGTERM. handleTimeout() signals the group of m_pid, calls m_process.terminate() and starts m_kill. endAllTasks() does the same through its local terminate lambda, then gives the tasks the grace period. That works for a process that is running or sleeping. A stopped process, however, keeps a SIGTERM pending until something continues it, and neither place sends SIGCONT. The delay before SIGKILL therefore passes without the task having had any chance to act on the request.

This state is easy to reach. Each task runs in its own process group, so when the application was started from a terminal, that group is a background group there. A helper that opens the terminal to ask for a password is then normally stopped by SIGTTIN. Redirecting standard input does not prevent this, because such a helper opens the terminal itself.

I want one helper, terminateGroup(), used by both places, which sends SIGTERM and then SIGCONT. Each signal goes to the group first and then to the leader, if that still runs, so the separate signal to the leader is kept. The order of the signals matters: with SIGTERM already pending, a process that wakes up meets it before it resumes its normal work. The other way round, it could run on for a moment and stop again at the same terminal read. Checking for stopped processes first would mean reading their states and racing with changes, whereas SIGCONT by default does nothing to a process that is not stopped. A longer grace period would not help, since a stopped process never uses it. The lambda in endAllTasks() then has only the append to groups left, so that can move into the loop.

Take a bash script that sets a TERM trap ending in exit 3 and then runs kill -STOP $$. Today the time-out leaves it stopped, SIGKILL ends it after the kill delay, and finished() reports 9. With SIGCONT following, the trap runs and finished() reports 3. The same script without a trap goes from 9 to 15, the number of SIGTERM. Callers can notice these statuses, but they fit what finished() promises: the exit code or the signal number. A script with its own CONT trap will also see that signal when it was never stopped, which I accept.

A process that ignores SIGTERM may resume and even stop again, so the later SIGKILL has to stay; m_kill.start() still follows in handleTimeout(). There I pass isRunning() again after timedOut() has been emitted, because a connected slot may have let the task end in the meantime. Tests should pin down a self-stopping script with a trap, once through armTimeout() and once through endAllTasks(), using a long delay or grace period and checking for the trap's exit code well before it runs out. A stopped child in the group of a running script deserves a case too.

@@ -36,6 +36,21 @@
 constexpr int kReapWaitMs = 5000;
 // The waits at quit go in steps this long, so that an interruption is seen soon.
 constexpr qint64 kStepMs = 20;
+
+// Asks every process of the group to end, and the leader by itself too while it still runs.
+// A stopped process (one that reads from the terminal in a background group, say) keeps the
+// SIGTERM pending until it is continued, so SIGCONT follows: it can then clean up and end by
+// itself instead of waiting for the SIGKILL. In this order the SIGTERM is already there when
+// the process wakes up. A process that is not stopped ignores SIGCONT by default.
+void terminateGroup(qint64 group, bool leaderRuns)
+{
+    const pid_t leader = static_cast<pid_t>(group);
+    for (const int sig : {SIGTERM, SIGCONT}) {
+        ::kill(-leader, sig);
+        if (leaderRuns)
+            ::kill(leader, sig);
+    }
+}
 
 // Whether a process of the group still runs. One that has ended but waits for its parent to
 // collect it (an orphan the system's reaper has not reached, or may never reach) does not count.
@@ -174,12 +189,6 @@
     const bool wasEnding = std::exchange(g_endingAll, true);
     QList<QPointer<SetupScriptRunner>> runners;
     QList<qint64> groups;
-    const auto terminate = [&groups](qint64 pid, bool running) {
-        groups.append(pid);
-        ::kill(-static_cast<pid_t>(pid), SIGTERM);
-        if (running)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-    };
     for (SetupScriptRunner* runner : liveRunners()) {
         if (runner->m_pid <= 0 || (!runner->isRunning() && !runner->m_kill.isActive()))
             continue;
@@ -187,8 +196,9 @@
         if (runner->m_startsPrograms && programs == Programs::leave)
             continue;
         runners.append(runner);
+        groups.append(runner->m_pid);
         runner->m_timeout.stop();
-        terminate(runner->m_pid, runner->isRunning());
+        terminateGroup(runner->m_pid, runner->isRunning());
     }
 
     const QDeadlineTimer deadline(grace);
@@ -270,8 +280,8 @@
     if (!isRunning())
         return;
     emit timedOut();
-    ::kill(-static_cast<pid_t>(m_pid), SIGTERM);
-    m_process.terminate();
+    // A slot may have let the task end meanwhile.
+    terminateGroup(m_pid, isRunning());
     m_kill.start();
 }
 
